When another server takes over a server's name, the displaced server logs one warning and stops checking its endpoint. If the other server later ends and removes its socket file, clients can no longer connect under that name, although the displaced server is still running. The displaced server should notice that the name is free and listen under it again. It should not compete for the name while the other server's file is there, and it should log one line per takeover and one when it has the name back. If yet another server takes the free name first, that should not be logged as a failure to listen.

`CheckEndpoint` compares the file at the socket path with `mEndpoint`, the file that this worker created. A file that exists and differs from `mEndpoint` means that another server has the name. In that case the present code logs the takeover, calls `mEndpointTimer.stop()` and returns. The timer is what triggers these checks, so none of them runs again unless the worker is restarted.

Not competing for the name is the right decision, because two servers that keep displacing each other would be worse than one that gives way. The defect is that giving way is permanent. The successor may be a short-lived process, and when it ends properly its socket file disappears. From then on no file has the name, and clients fail to connect while a healthy server is still running.

A takeover shows the difference. Say the worker's own file has device 1 and inode 41, and a successor replaces it with inode 57. Under the present lines, `isOpen` is true, `file` is {1, 57} and `isTakenOver` is true, so the warning appears and the timer stops. When inode 57 is removed later, no check runs, and `IsListening` keeps returning false because the path no longer leads to inode 41.

Under the new lines, the first check yields `EndpointState::TakenOver`, logs the same warning and changes the interval from 2000 to 10000 ms. Later checks that still find inode 57 return silently. Once the file is gone, the state is `Removed`, because the old listening socket is still open. `Listen` then runs with `ExistingSocket::Keep` and creates a new file, say inode 63. The worker logs that it has the name back and returns to the 2000 ms interval.

The ordinary repairs keep their behaviour. If something deletes the socket file while no other server is involved, the present code finds `isOpen` true and no file, listens again and logs that the socket was removed. The new code classifies this as `Removed` with `wasTakenOver` false, and it logs the same text. A socket that was closed because a client could not be accepted still logs only once, through `mIsReopeningLogged`.

The worker has to remember that it has already logged the takeover, otherwise each check would repeat the warning. I use the timer's interval for this. The waiting worker should check less often anyway, and `Start` sets the interval to `kEndpointCheckMs`, so a restart also forgets an earlier takeover. A dedicated flag would be a second record of the same fact, and the two could disagree. A `static_assert` makes sure that the two intervals differ, because the scheme depends on it.

I choose 10000 ms for the waiting interval because a takeover may last for the rest of the process's life, and today a displaced server causes no wake-ups at all. One file lookup every ten seconds is a negligible cost. The price is a delay of about ten seconds before the name works again, perhaps a little more because the timer is very coarse. That is acceptable for a name that is otherwise lost for good.

Listening with `ExistingSocket::Replace` while waiting is out of the question, since that is how a server displaces another. `Keep` only takes a name that is free. A successor that is killed may leave its file behind, and such a file still counts as another server's. Finding out whether anyone listens behind it would require a connection, and since a server serves one client at a time, that probe would displace the client of a live successor. So the missing file remains the only signal.

Several displaced servers may now wait for the same name, and both may find it free at nearly the same moment. One of them creates its file, and the `Keep` attempt of the other fails. At present `Listen` would log this as "cannot listen on", which suggests a fault where there is none. I therefore let `Listen` return false without logging when it was asked to keep an existing socket, got no descriptor, and now finds a file at the path. The next check sees the winner's file and classifies it as a takeover.

This exception has to stay narrow. It does not apply to `Replace`, so a failing `Start` is still logged. It also does not apply when a descriptor was obtained but could not be adopted, nor when the path is still empty, for example because descriptors have run out. Those cases still reach the existing warning and its `mIsFailureLogged` flag.

A displaced worker may also lose its listening socket while it waits. The block for `!isOpen` still runs in that case and clears the endpoint, because the inode number may be reused. With no recorded endpoint, any file found at the path counts as foreign, so the worker goes on waiting. When the path is empty, the state is `Closed`, and the worker listens again as it does after any other closure. While the old server stays open, its inode cannot be given to another file, so the comparison remains reliable during a long wait.

There is one more way back: the worker's own file may return to the path, for instance after being renamed and restored. The state is then `Intact` while the interval still marks a takeover. No new socket is needed, but the earlier warning said that clients connect to another server, so the worker logs that it has the name back and resumes the normal interval.

I put the comparison into `FindEndpointState` so that the four situations have names, and I move the three messages into small functions beside it. `CheckEndpoint` then reads as a sequence of decisions instead of combinations of `isOpen` and `isTakenOver`. The two existing texts stay as they are. `IsListening` needs no new logic: a successful `Listen` records the new file through `SetEndpoint`, after which the path and the recorded endpoint agree again. Only its comment has to say that false may be temporary.

A test should start two servers under one name, wait for the takeover warning, stop the second one and expect `IsListening` of the first to become true again and a new client to connect. Its time-out has to allow for more than ten seconds. It should also check that the takeover is logged once although several checks pass, that the successor's file is untouched during the wait, and that a second takeover after the recovery is logged again. A client that was connected to the first server before the takeover should probably stay connected throughout, which is worth checking as well.

@@ -18,6 +18,57 @@
 
 // The interval of CheckEndpoint; the timer is very coarse, so the checks may drift.
 constexpr int kEndpointCheckMs = 2000;
+
+// The interval while another server has the name. That may last as long as the process, so these checks are
+// rarer. CheckEndpoint also recognizes by this interval that the takeover is already logged.
+constexpr int kTakenOverCheckMs = 10000;
+static_assert(kTakenOverCheckMs != kEndpointCheckMs);
+
+/// What CheckEndpoint finds at the path of the socket.
+enum class EndpointState {
+    Intact, ///< the server listens, and the file is its own
+    Removed, ///< the server listens, but there is no file
+    Closed, ///< the server does not listen; the file is its own or missing
+    TakenOver, ///< the file belongs to another server, whether or not this one still listens
+};
+
+/// \param isOpen  whether the server still has its listening socket
+/// \param own     the file that the server created; nullopt if it has stopped listening
+/// \param found   the file that is now at the path; nullopt if there is none
+[[nodiscard]] EndpointState FindEndpointState(bool isOpen, const std::optional<Platform::FileIdentity>& own,
+                                              const std::optional<Platform::FileIdentity>& found)
+{
+    if (found && found != own)
+        return EndpointState::TakenOver;
+    if (!isOpen)
+        return EndpointState::Closed;
+    return found ? EndpointState::Intact : EndpointState::Removed;
+}
+
+/// Logs that another server has the name now.
+void LogTakenOver(const QString& name)
+{
+    qCWarning(Internal::lcQvUtil,
+              "another server has taken over the name \"%ls\": clients connect to that server",
+              qUtf16Printable(name));
+}
+
+/// Logs the end of a takeover.
+void LogNameRegained(const QString& name)
+{
+    qCWarning(Internal::lcQvUtil,
+              "the other server has given up the name \"%ls\": clients connect to this server again",
+              qUtf16Printable(name));
+}
+
+/// Logs that a server listens again without a takeover.
+/// \param state  what was wrong: Removed or Closed
+void LogListeningAgain(const QString& name, EndpointState state)
+{
+    qCWarning(Internal::lcQvUtil, "the socket of \"%ls\" %s: listening again", qUtf16Printable(name),
+              state == EndpointState::Removed ? "was removed"
+                                              : "was closed because a client could not be accepted");
+}
 
 } // namespace
 
@@ -70,7 +121,8 @@
     if (mThread == nullptr)
         return false;
     // Listening counts only while the file now at the socket path is the one that the worker
-    // created; a removed or replaced socket file gives false.
+    // created; a removed or replaced socket file gives false until the worker listens under the name
+    // again.
     const std::optional<Platform::FileIdentity> endpoint = mThread->Endpoint();
     return endpoint && Platform::GetFileIdentity(Internal::GetSocketPath(mServerName)) == endpoint;
 }
@@ -250,7 +302,8 @@
     mName = name;
     if (!Listen(Platform::ExistingSocket::Replace)) // replaces a stale socket, and displaces another server
         return false;
-    // Endpoint checks begin only once listening has succeeded.
+    // Endpoint checks begin only once listening has succeeded. Setting the interval also forgets a
+    // takeover from before Stop.
     mEndpointTimer.start(kEndpointCheckMs);
     return true;
 }
@@ -261,11 +314,18 @@
 {
     // ListenAt creates the socket file itself; the server only adopts its descriptor, so closing
     // the server leaves the file to RemoveEndpoint.
-    const Platform::ListeningSocket socket = Platform::ListenAt(Internal::GetSocketPath(mName), existing);
+    const QString path = Internal::GetSocketPath(mName);
+    const Platform::ListeningSocket socket = Platform::ListenAt(path, existing);
     auto server = std::make_unique<QLocalServer>();
     // Lets only the same user connect to the socket file.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (socket.Descriptor == -1 || !server->listen(socket.Descriptor)) {
+        // Several displaced servers may wait for the same name. If another one was faster, that is
+        // not a failure but a takeover, which the next check finds.
+        if (existing == Platform::ExistingSocket::Keep && socket.Descriptor == -1
+            && Platform::GetFileIdentity(path)) {
+            return false;
+        }
         // Logs only the first of a run of failures; a successful check or a new client clears the
         // flag.
         if (!std::exchange(mIsFailureLogged, true)) {
@@ -275,7 +335,8 @@
         }
         return false;
     }
-    // The previous server is replaced only after the new one listens.
+    // The previous server is replaced only after the new one listens. Until then its open socket
+    // keeps the inode number of its file from being reused, even during a long takeover.
     mLocalServer = std::move(server);
     connect(mLocalServer.get(), &QLocalServer::newConnection, this, &MessageServerWorker::ConnectedSlot);
     SetEndpoint(socket.File);
@@ -290,37 +351,45 @@
 }
 
 // Without its socket file, a server keeps running, but nobody can connect. QLocalServer stops listening when
-// it cannot accept a client, for example because the process has run out of file descriptors.
+// it cannot accept a client, for example because the process has run out of file descriptors. After a
+// takeover the checks go on, so that the server listens again when the other server has removed its file.
 void MessageServerWorker::CheckEndpoint()
 {
     const bool isOpen = mLocalServer->socketDescriptor() != -1;
-    const std::optional<Platform::FileIdentity> file
-        = Platform::GetFileIdentity(Internal::GetSocketPath(mName));
-    // Listening with its own file in place is the normal state, and ends any run of failures.
-    if (isOpen && file == mEndpoint) {
-        mIsFailureLogged = false;
-        return;
-    }
-    // A file that exists under the name but is not ours belongs to another server.
-    const bool isTakenOver = file && file != mEndpoint;
+    const bool wasTakenOver = mEndpointTimer.interval() == kTakenOverCheckMs;
+    // Determined first, because the lines below may remove the file and clear mEndpoint.
+    const EndpointState state
+        = FindEndpointState(isOpen, mEndpoint, Platform::GetFileIdentity(Internal::GetSocketPath(mName)));
     if (!isOpen) {
         RemoveEndpoint();
         SetEndpoint(std::nullopt); // the inode number may be reused
     }
-    // With the name taken over, the worker does not compete for it: the timer stops and no further
-    // attempt is made.
-    if (isTakenOver) {
-        qCWarning(Internal::lcQvUtil,
-                  "another server has taken over the name \"%ls\": clients connect to that server",
-                  qUtf16Printable(mName));
-        mEndpointTimer.stop(); // log only one line
+    // With the name taken over, the worker does not compete for it, but waits until the file of the
+    // other server is gone.
+    if (state == EndpointState::TakenOver) {
+        if (!wasTakenOver) { // log only one line
+            LogTakenOver(mName);
+            mEndpointTimer.setInterval(kTakenOverCheckMs);
+        }
         return;
     }
-    // If listening fails, the next check tries again. While descriptors are scarce, the server may stop
-    // listening whenever a client connects: log only the first time.
-    if (Listen(Platform::ExistingSocket::Keep) && (isOpen || !std::exchange(mIsReopeningLogged, true))) {
-        qCWarning(Internal::lcQvUtil, "the socket of \"%ls\" %s: listening again", qUtf16Printable(mName),
-                  isOpen ? "was removed" : "was closed because a client could not be accepted");
+    if (state == EndpointState::Intact) {
+        // Listening with its own file in place is the normal state, and ends any run of failures.
+        mIsFailureLogged = false;
+    } else if (!Listen(Platform::ExistingSocket::Keep)) {
+        return; // the next check tries again, after the same interval
+    }
+    // From here on, clients can connect under the name.
+    if (wasTakenOver) {
+        LogNameRegained(mName);
+        mEndpointTimer.setInterval(kEndpointCheckMs);
+        return;
+    }
+    // While descriptors are scarce, the server may stop listening whenever a client connects: log only the
+    // first time.
+    if (state == EndpointState::Removed
+        || (state == EndpointState::Closed && !std::exchange(mIsReopeningLogged, true))) {
+        LogListeningAgain(mName, state);
     }
 }
 
